The multi-array tests can pass while the library puts or clears the wrong elements. The positions they check in the first test are a slot's last element, which is the same place whether rows or columns come first. The check after clearing a slot looks only at the text length, which is 20 before and after. Please make the tests prove that elements do not share a place, that clearing a row, a column or a slot leaves other elements alone, that the lower of two bad slots decides the error code, and that the stored header fields are right. Also correct the comment about the first two header bytes.

I start with the two writes in UsedSlotsFollowTheHeaderInSlotOrder. One goes to row 10, column 10 of slot number 1, the other to row 5, column 2 of slot number 4. Both are the last element of their slot, and that is the weak spot: the comments work out the element number row by row, but the checks cannot confirm that this is how the library counts.

The arithmetic shows it. For row 5, column 2 in a slot of 5 rows and 2 columns, counting by rows gives (5 - 1) * 2 + 1 = 9. Counting by columns gives (2 - 1) * 5 + 4 = 9 as well. Row 10, column 10 of a 10 by 10 slot is element 99 either way. A library that mapped two interior elements to one offset would also satisfy these checks, because neither write touches an interior element.

The second weakness is the check after cMDAClear(4, &again). It reads row 5, column 2 and compares SysStringLen with 20. Before the clear this element holds "last" followed by 16 spaces, which is 20 characters. After the clear it should hold 20 spaces, which is also 20 characters. If cMDAClear returned -1 and did nothing, the present check would still pass, although its comment says the element is blank again.

The remedy there is to compare characters instead of lengths. I add text_of, which turns a BSTR result into a std::string, and padded, which gives the text filled with spaces to a width. Just before the clear the test now expects padded("last", 20), and afterwards padded("", 20). An ineffective clear then fails, because "last" plus 16 spaces differs from 20 spaces. The length stays covered, since two strings of different lengths are never equal.

The earlier read through cMDArGet, whose column 99 is clamped to 2, has the same weakness: any 20 characters satisfy it. That element is never written, so it should read as 20 spaces, and text_of lets the test say so. The ASSERT_EQ on VT_BSTR stays in front of it.

For interior elements I considered hard-coding offsets from the row-by-row formula in the comments. I decide against it, because the present checks do not establish that order, and a test should not turn a comment into a requirement unnoticed. The record already reports where a write went: LastOffset is checked after cMDAsPut as 948 + 9 * 20, so it counts bytes from the start of the file. I can take the position from there and demand that positions are distinct, lie inside the slot and hold the right value.

EveryElementHasItsOwnPlace does this with a slot of 2 rows, 3 columns and 4 sheets of 2-byte numbers, followed by a text slot of 4 rows, 2 columns and 3 sheets. Each has 24 elements, so the numbers occupy bytes 748 to 795 and the text starts at 796 and runs to 1276. The three dimensions differ within each slot, so exchanged coordinates either leave the range or land on an element with another value.

As an example, row 1, column 2, sheet 1 of the number slot receives -112 and row 2, column 1, sheet 1 receives -121. If both went to one offset, the map keyed by LastOffset would hold fewer than 24 entries and the size check would fail. After the close, the file is read and each recorded offset must still hold its own value, so a later write that overlaps an earlier one is caught too. The text slot is checked in the file in the same way and then read back through cMDAGet after reopening.

I read the numbers from the file and not through cMDAGet. The type of Variant that a 2-byte slot returns is not something I want to assume here, while the bytes in the file are already checked for -300. Text results are safer, because a VT_BSTR of 20 characters is already expected for a 20-byte slot. I also add a LastOffset check after the cMDAPut of -300, since the new test relies on that export setting it.

Clearing a row or a column needs its own test, because a return code says nothing about which elements changed. I fill two equal text slots with labels such as "r2c3s1", then clear row 2 of sheet 1 and column 3 of sheet 2 in the first slot. The expected result is one condition per element: on sheet 1 the row decides, on sheet 2 the column does. So row 2, column 1, sheet 1 must be blank, while row 2, column 1, sheet 2 must keep "r2c1s2". The second slot must keep every label, also after cMDAClear on the first one. That clearing a single line fills text with spaces, as a full clear does, is probably the same routine at work.

SlotsAreCheckedInOrder promises an order, and only a record with two bad slots can show one. I give index 1 a column count of -1, which is code 8, and index 4 a row count of 0, which is code 7. Going slot by slot gives 8. A library that checked the rows of all slots first, or let the last bad slot win, would give 7. That makes this combination more telling than the reverse one.

The comment on the first two header bytes is wrong. It calls them the data start of slot index 0, but offset 0 of MultiArrayRecord is HeaderSize, and DataStart begins at offset 628. The two values merely coincide, because the first slot follows the header directly. I correct the comment and check the stored type, dimensions, file size, element size and data start of slot index 3 at their own offsets. Index 3 is a good choice because its data start, 948, differs from the header size.

In OpeningRefusesHeadersThatLie, each case overwrites four bytes of a good file. If a case happened to write the value already stored there, it would test nothing about that field, so I assert first that the stored value differs. For the moved data start, the present check looks at byte 752 alone. I add a comparison of all data from byte 748 on, in which only that byte may have become 255. The header stays out of this comparison, because closing may well update fields such as LastOffset there.

No existing expectation gets weaker: the two length checks become full text comparisons, and the rest stays as it is. The only new include is map. What remains open is the order of interior elements inside a slot. The tests now require it to be consistent and free of overlap without prescribing rows first, and if that order is meant to be part of the file format, it deserves a decision of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +40,40 @@
     if (offset + sizeof value <= file.size())
         std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
+}
+
+// What a text element holds once the text is put there: spaces fill it up to its width.
+std::string padded(const std::string &text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The characters of a text result; a result of any other type fails the test and reads as "".
+std::string text_of(Variant &v) {
+    EXPECT_EQ(V_VT(v.ptr()), VT_BSTR);
+    std::string text;
+    if (V_VT(v.ptr()) == VT_BSTR)
+        for (UINT i = 0; i < SysStringLen(V_BSTR(v.ptr())); ++i)
+            text += static_cast<char>(V_BSTR(v.ptr())[i]);
+    return text;
+}
+
+std::string read_text(int32_t number, MultiArray &r, int32_t row, int32_t col, int32_t sheet) {
+    Variant v;
+    *v.ptr() = cMDAGet(number, &r, row, col, sheet);
+    return text_of(v);
+}
+
+// A text that names its element, such as "r2c3s1".
+std::string label(int32_t row, int32_t col, int32_t sheet) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col) + "s" + std::to_string(sheet);
+}
+
+// Calls f(row, col, sheet) for every element of the slot with index k.
+template <class F> void for_each_element(const MultiArray &r, int k, F f) {
+    for (int32_t sheet = 1; sheet <= r.Sheets[k]; ++sheet)
+        for (int32_t row = 1; row <= r.Rows[k]; ++row)
+            for (int32_t col = 1; col <= r.Cols[k]; ++col)
+                f(row, col, sheet);
 }
 
 class MultiArrays : public TempDirTest {};
@@ -59,6 +94,7 @@
     EXPECT_EQ(r.SheetElements[3], 10);
     // Slot number 1 is index 0; row 10, column 10 is element 99, at byte 748 + 198.
     cMDAPut(1, &r, 10, 10, 1, Variant::of_long(-300).ptr());
+    EXPECT_EQ(r.LastOffset, 748 + 99 * 2);
     // Row 5, column 2 of a two-column slot is element (5 - 1) * 2 + 1 = 9, at byte 948 + 180.
     cMDAsPut(4, &r, 5, 2, Variant::of_text("last").ptr());
     EXPECT_EQ(r.LastOffset, 948 + 9 * 20);
@@ -68,8 +104,16 @@
 
     const std::string file = read_file("book.dat");
     ASSERT_EQ(file.size(), 1148u);
-    // The first two header bytes hold slot index 0's data start, 748.
+    // The first two header bytes hold the size of the header, 748.
     EXPECT_EQ(at<int16_t>(file, 0), 748);
+    // The layout of slot index 3 is stored at the offsets of the record's members.
+    EXPECT_EQ(at<int16_t>(file, 138 + 3 * 2), 20);  // VarType
+    EXPECT_EQ(at<int32_t>(file, 220 + 3 * 4), 5);   // Rows
+    EXPECT_EQ(at<int32_t>(file, 300 + 3 * 4), 2);   // Cols
+    EXPECT_EQ(at<int32_t>(file, 380 + 3 * 4), 1);   // Sheets
+    EXPECT_EQ(at<int32_t>(file, 464), 1148);        // FileSize
+    EXPECT_EQ(at<int32_t>(file, 468 + 3 * 4), 20);  // ElementSize
+    EXPECT_EQ(at<int32_t>(file, 628 + 3 * 4), 948); // DataStart
     EXPECT_EQ(at<int16_t>(file, 748 + 99 * 2), -300);
     // Text elements never written read as 20 spaces, and written text is padded with spaces to 20
     // bytes.
@@ -83,7 +127,7 @@
     Variant v;
     *v.ptr() = cMDArGet(4, &again, 99); // row 1, column clamped to 2
     ASSERT_EQ(V_VT(v.ptr()), VT_BSTR);
-    EXPECT_EQ(SysStringLen(V_BSTR(v.ptr())), 20u);
+    EXPECT_EQ(text_of(v), padded("", 20));
     // Slot numbers 0, 21 and -1 and the unused slot 2 all read as VT_EMPTY.
     for (int32_t number : {0, 2, 21, -1}) {
         VariantClear(v.ptr());
@@ -93,14 +137,61 @@
     // An out-of-range slot number is returned as the error code, here 21.
     EXPECT_EQ(cMDAClear(21, &again), 21);
     EXPECT_EQ(cMDAClearRow(0, &again, 1, 1), 21);
+    EXPECT_EQ(read_text(4, again, 5, 2, 1), padded("last", 20));
     EXPECT_EQ(cMDAClear(4, &again), -1);
     VariantClear(v.ptr());
     *v.ptr() = cMDAsGet(4, &again, 5, 2);
-    EXPECT_EQ(SysStringLen(V_BSTR(v.ptr())), 20u); // blank again
+    EXPECT_EQ(text_of(v), padded("", 20)); // blank again
     // An argument of -1 deletes the file on close; a closed record then gives 18.
     EXPECT_EQ(cMDAClose(&again, -1), 0);
     EXPECT_FALSE(std::filesystem::exists("book.dat"));
     EXPECT_EQ(cMDAClear(1, &again), 18);
+}
+
+TEST_F(MultiArrays, EveryElementHasItsOwnPlace) {
+    MultiArray r = make_record("places.dat");
+    // The three dimensions of a slot differ, so exchanged coordinates cannot agree by chance.
+    use_slot(r, 0, -2, 2, 3, 4);
+    use_slot(r, 1, 20, 4, 2, 3);
+    ASSERT_EQ(cMDACreate(&r, -1), -1);
+    // 24 elements of 2 bytes, then 24 elements of 20 bytes.
+    ASSERT_EQ(r.DataStart[1], 796);
+    ASSERT_EQ(r.FileSize, 1276);
+
+    // What was put, by the offset the library reports for it.
+    std::map<int32_t, int16_t> numbers;
+    for_each_element(r, 0, [&](int32_t row, int32_t col, int32_t sheet) {
+        const int32_t value = -(sheet * 100 + row * 10 + col);
+        cMDAPut(1, &r, row, col, sheet, Variant::of_long(value).ptr());
+        numbers[r.LastOffset] = static_cast<int16_t>(value);
+    });
+    std::map<int32_t, std::string> texts;
+    for_each_element(r, 1, [&](int32_t row, int32_t col, int32_t sheet) {
+        cMDAPut(2, &r, row, col, sheet, Variant::of_text(label(row, col, sheet)).ptr());
+        texts[r.LastOffset] = padded(label(row, col, sheet), 20);
+    });
+    EXPECT_EQ(cMDAClose(&r, 0), 0);
+
+    // Two elements at one offset would leave fewer than 24 entries.
+    ASSERT_EQ(numbers.size(), 24u);
+    EXPECT_GE(numbers.begin()->first, 748);
+    EXPECT_LE(numbers.rbegin()->first, 796 - 2);
+    ASSERT_EQ(texts.size(), 24u);
+    EXPECT_GE(texts.begin()->first, 796);
+    EXPECT_LE(texts.rbegin()->first, 1276 - 20);
+    const std::string file = read_file("places.dat");
+    ASSERT_EQ(file.size(), 1276u);
+    for (const auto &[offset, value] : numbers)
+        EXPECT_EQ(at<int16_t>(file, offset), value) << offset;
+    for (const auto &[offset, text] : texts)
+        EXPECT_EQ(file.substr(offset, 20), text) << offset;
+
+    MultiArray again = make_record("places.dat");
+    ASSERT_EQ(cMDACreate(&again, 0), -1);
+    for_each_element(again, 1, [&](int32_t row, int32_t col, int32_t sheet) {
+        EXPECT_EQ(read_text(2, again, row, col, sheet), padded(label(row, col, sheet), 20));
+    });
+    cMDAClose(&again, -1);
 }
 
 TEST_F(MultiArrays, SlotsAreCheckedInOrder) {
@@ -128,6 +219,11 @@
         *v.ptr() = cMDAGet(1, &r, 1, 1, 1);
         EXPECT_EQ(V_VT(v.ptr()), VT_EMPTY);
     }
+    // Of two bad slots the lower one gives the code: its columns (8), not the other's rows (7).
+    MultiArray two = make_record("two.dat");
+    use_slot(two, 1, -3, 1, -1, 1);
+    use_slot(two, 4, -3, 0, 1, 1);
+    EXPECT_EQ(cMDACreate(&two, -1), 8);
     // The largest element a 16-bit code can give is accepted.
     MultiArray big = make_record("big.dat");
     // Type -32768 gives 32768-byte elements, so two of them take 65536 bytes after the 748-byte
@@ -138,6 +234,34 @@
     EXPECT_EQ(big.FileSize, 748 + 65536);
     EXPECT_EQ(cMDAClearCol(1, &big, 2, -1), -1);
     cMDAClose(&big, -1);
+}
+
+TEST_F(MultiArrays, ClearingLeavesTheOtherElements) {
+    MultiArray r = make_record("clear.dat");
+    use_slot(r, 0, 20, 3, 4, 2);
+    use_slot(r, 1, 20, 3, 4, 2);
+    ASSERT_EQ(cMDACreate(&r, -1), -1);
+    for (int32_t number : {1, 2})
+        for_each_element(r, number - 1, [&](int32_t row, int32_t col, int32_t sheet) {
+            cMDAPut(number, &r, row, col, sheet, Variant::of_text(label(row, col, sheet)).ptr());
+        });
+    // Row 2 of sheet 1 and column 3 of sheet 2, both in slot number 1.
+    EXPECT_EQ(cMDAClearRow(1, &r, 2, 1), -1);
+    EXPECT_EQ(cMDAClearCol(1, &r, 3, 2), -1);
+    for_each_element(r, 0, [&](int32_t row, int32_t col, int32_t sheet) {
+        const std::string name = label(row, col, sheet);
+        const bool cleared = sheet == 1 ? row == 2 : col == 3;
+        EXPECT_EQ(read_text(1, r, row, col, sheet), padded(cleared ? "" : name, 20)) << name;
+        EXPECT_EQ(read_text(2, r, row, col, sheet), padded(name, 20)) << name;
+    });
+    // Clearing the whole slot stops at its end.
+    EXPECT_EQ(cMDAClear(1, &r), -1);
+    for_each_element(r, 0, [&](int32_t row, int32_t col, int32_t sheet) {
+        const std::string name = label(row, col, sheet);
+        EXPECT_EQ(read_text(1, r, row, col, sheet), padded("", 20)) << name;
+        EXPECT_EQ(read_text(2, r, row, col, sheet), padded(name, 20)) << name;
+    });
+    cMDAClose(&r, -1);
 }
 
 TEST_F(MultiArrays, OpeningRefusesHeadersThatLie) {
@@ -163,6 +287,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The good file holds another value there, or the case would change nothing.
+        ASSERT_NE(at<int32_t>(good, c.offset), c.value);
         std::string bad = good;
         // Each case overwrites four bytes of a good file at a header offset and expects open to
         // give the stated code: 16 for an inconsistent layout, 6 for a wrong element size, 7 for
@@ -186,6 +312,10 @@
     EXPECT_EQ(open.LastOffset, 752);
     cMDAClose(&open, 0);
     EXPECT_EQ(static_cast<unsigned char>(read_file("moved.dat")[752]), 255);
+    // No other data byte changes.
+    std::string data = moved.substr(748);
+    data[752 - 748] = static_cast<char>(255);
+    EXPECT_EQ(read_file("moved.dat").substr(748), data);
 }
 
 } // namespace
